ModelTooLarge ignores two of the limits in ModelLimits. A model with a texture or bone name above kMaxText passes it, yet DecodeModel refuses the bytes EncodeModel makes from that model, and calls them "model data cut short" although every byte is there. A model whose encoding exceeds kMaxEncodedBytes passes as well. ModelTooLarge should refuse both kinds and say which limit is exceeded. DecodeModel should give an accurate reason when the data holds the whole of an overlong text. The byte format and the existing limits must stay as they are, so that valid models still load.

ModelTooLarge is the check that a model has to pass before EncodeModel may turn it into bytes; the header states that requirement for EncodeModel. At present it compares vertices, indices, sub-meshes, materials and bones with their limits and then returns an empty string. ModelLimits also holds kMaxText and kMaxEncodedBytes, and ModelTooLarge looks at neither. A caller who gets the empty string is therefore told that the model passes the limits when that may be false.

The gap matters because the reader does enforce kMaxText. Reader::Text returns false when the stored length is above that limit, so a model can pass ModelTooLarge and still be refused by DecodeModel. The model fuzzer aborts whenever an encoded model does not decode again, which tells me that a model accepted on one side is meant to be accepted on the other.

The refusal is also misleading. Reader::Text uses one condition for three different cases: the length field itself is missing, the length is above kMaxText, or the length is above the bytes left. All three return a bare false, and DecodeModel turns that into "model data cut short". For an overlong text that is fully present, this reason is wrong, and it sends whoever reads it looking for a transfer problem.

Take a model with one material whose diffuseTexture is 1500 bytes long, with everything else small. Today ModelTooLarge returns an empty string for it. The encoded bytes carry the length 1500 followed by all 1500 bytes, and Reader::Text refuses them because 1500 is greater than 1024. DecodeModel then reports "model data cut short". With the new lines, ModelTooLarge returns "more than 1024 bytes in a texture name", and decoding such bytes anyway gives "a text in the model data is longer than 1024 bytes".

The second limit needs a larger example. Four million vertices (4u << 20) take 256 MiB in the vertex arrays, and the maximum number of indices takes another 48 MiB. If that model also has 65536 materials, each with two texts of exactly 1024 bytes, the texts add 128 MiB and the fixed parts of the materials add 3.75 MiB. The result is about 436 MiB, while kMaxEncodedBytes is 368 MiB. No single count or text is over its limit, so today's checks accept it. The new check returns "more than 368 MB of model data".

I considered cutting long texts down to 1024 bytes in the encoder instead. That would make the bytes decodable, but the viewer would receive a texture name that the file does not contain, and two long names could become the same one. Raising kMaxText is no answer either, because it only moves the point where the two sides disagree, and the constant lives in the header. Refusing the model with a clear reason is in keeping with how ModelTooLarge already treats the counts.

For the total, I want the exact size and not an estimate, because a rough upper bound could refuse a model that fits. EncodedSize adds the mark and the five counts, then the fixed part and the texts of each material and bone, and then the arrays at their real lengths. It returns uint64_t, the type of kMaxEncodedBytes, so the sum does not depend on the width of size_t. Calling EncodeModel just to measure its result would allocate hundreds of megabytes only to reject the model.

This sum repeats knowledge of the format, which is a real cost. The comment at the top of the file already warns that the encoder and the decoder must change together, so I extend it to EncodedSize. The fixed sizes of a material and a bone are already spelled out as arithmetic in DecodeModel, where they bound the counts. I give them names, kMinMaterialBytes and kMinBoneBytes, and use them in both places, which avoids a second copy of 60 and 68.

The order of the checks in ModelTooLarge is deliberate. The counts stay first, so a model that is refused today gets the same message as before, even if it also has a long name. The loops over materials and bones then run over at most 65536 entries each. The total comes last, because a model with one overlong name is better described by that name than by its overall size.

All the new comparisons use "greater than", like the existing ones, so a value equal to its limit passes. This has to match Reader::Text, which accepts a length of exactly 1024. The lengths come from std::string::size, so they are bytes and not characters; a name in UTF-8 with 600 characters of two bytes each is 1200 bytes long and is refused. That is why the messages say bytes.

In the reader I split the condition and test the bytes left before the text limit. A length of 5000 with only 20 bytes behind it really is cut short, and it keeps the reason it has today. Only when all the bytes of the text are present does the limit decide, and then textTooLong_ is set. Both tests still come before the assign, so the string takes no memory for a refused text.

DecodeModel needs a way to learn which case occurred. Changing Text to return a reason would break the chains of || conditions that read a material or a bone, so I keep its bool result and let the reader remember the cause. Why() turns it into a message, and the two places that read texts pass that message to fail. If a float or a flag is missing there instead, textTooLong_ is still false and Why() gives "model data cut short". The flag never needs a reset, because a failed read already obliges the caller to give up.

For callers, the visible differences are the new refusals from ModelTooLarge and the new reason from DecodeModel. DecodeModel still accepts and refuses the same bytes, because the split condition has the same outcome as the combined one. The viewer's ModelLoader.cpp passes &why when it decodes a body, so it probably shows or logs the better reason. Whether any code compares these messages literally still has to be checked, though that seems unlikely for a text meant for people.

A test should pin the boundary on both sides. A texture name and a bone name of 1024 bytes must pass ModelTooLarge and survive encoding and decoding, while 1025 bytes must be refused by ModelTooLarge with the matching message. Encoding the 1025-byte name regardless should make DecodeModel give the new reason, and truncating those bytes in the middle of the name should still give "model data cut short". The total limit is expensive to test because it needs hundreds of megabytes, so I would keep that case out of the quick tests.

@@ -1,10 +1,11 @@
 /*
  * Turns a model into one run of bytes and back, and checks it on the way in. EncodeModel writes a
  * mark, five counts, then the sub-meshes, materials, bones and vertex arrays; DecodeModel reads
- * them in exactly that order, so a change to one needs the same change in the other. Arrays carry
- * no length of their own: their sizes follow from the counts at the front. DecodeModel returns a
- * model only when the bytes are used up exactly and the indices and bone numbers it checks stay in
- * range.
+ * them in exactly that order, and EncodedSize adds up the same parts, so a change to one needs the
+ * same change in the others. Arrays carry no length of their own: their sizes follow from the
+ * counts at the front. ModelTooLarge tells beforehand whether a model keeps the limits on its
+ * counts, its texts and its encoded size. DecodeModel returns a model only when the bytes are used
+ * up exactly and the indices and bone numbers it checks stay in range.
  */
 #include "viewer/model-data/ImportedModel.h"
 
@@ -56,8 +57,15 @@
     bool U32(uint32_t* v) { return Raw(v, sizeof *v); }
     bool Text(std::string* s) {
         uint32_t n = 0;
-        // Both bounds are tested before the string takes any memory.
-        if (!U32(&n) || n > ModelLimits::kMaxText || n > left_) return false;
+        if (!U32(&n)) return false;
+        // Both bounds are tested before the string takes any memory. The bytes left go first: a
+        // text that ends early is cut short, whatever its length. Only a text that is there in
+        // full is refused for being too long.
+        if (n > left_) return false;
+        if (n > ModelLimits::kMaxText) {
+            textTooLong_ = true;
+            return false;
+        }
         s->assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         left_ -= n;
@@ -74,15 +82,54 @@
         return Raw(v->data(), static_cast<size_t>(count) * sizeof(T));
     }
     size_t Left() const { return left_; }
+    // Why the last read failed; to be asked only after a read that returned false.
+    const char* Why() const {
+        return textTooLong_ ? "a text in the model data is longer than 1024 bytes"
+                            : "model data cut short";
+    }
 
 private:
     const uint8_t* p_;
     size_t left_;
+    // Never reset, as nothing may be read after a failure.
+    bool textTooLong_ = false;
 };
 
+// The fewest bytes a material and a bone take, with every text in them empty. A material is 12
+// floats, a flag and two text lengths, 48 + 12 = 60 bytes; a bone is a text length and 16 floats,
+// 4 + 64 = 68 bytes.
+constexpr size_t kMinMaterialBytes = 12 * sizeof(float) + 3 * sizeof(uint32_t);
+constexpr size_t kMinBoneBytes = sizeof(uint32_t) + 16 * sizeof(float);
+
+template <class T>
+uint64_t ArrayBytes(const std::vector<T>& v) {
+    return uint64_t(v.size()) * sizeof(T);
+}
+
+// How many bytes EncodeModel makes of the model, found without making them. The parts are added
+// in the order in which EncodeModel writes them.
+uint64_t EncodedSize(const ImportedModel& m) {
+    // The mark and the five counts.
+    uint64_t size = sizeof kMagic + 5 * sizeof(uint32_t);
+    size += ArrayBytes(m.subMeshes);
+    size += uint64_t(m.materials.size()) * kMinMaterialBytes;
+    for (const ImportedMaterial& mat : m.materials)
+        size += uint64_t(mat.diffuseTexture.size()) + mat.shininessTexture.size();
+    size += uint64_t(m.bones.size()) * kMinBoneBytes;
+    for (const ImportedBone& b : m.bones) size += b.name.size();
+    size += ArrayBytes(m.positions);
+    size += ArrayBytes(m.normals);
+    size += ArrayBytes(m.texCoords);
+    size += ArrayBytes(m.indices);
+    size += ArrayBytes(m.boneIds);
+    size += ArrayBytes(m.boneWeights);
+    return size;
+}
+
 }  // namespace
 
-// A count equal to its limit passes, and only the first limit exceeded is reported.
+// A count, text length or encoded size equal to its limit passes, and only the first limit
+// exceeded is reported. The counts go first, so the loops over materials and bones stay short.
 std::string ModelTooLarge(const ImportedModel& m) {
     const size_t vertices = m.VertexCount();
     if (vertices > ModelLimits::kMaxVertices) return "more than 4 million vertices";
@@ -90,6 +137,15 @@
     if (m.subMeshes.size() > ModelLimits::kMaxSubMeshes) return "more than 65536 meshes";
     if (m.materials.size() > ModelLimits::kMaxMaterials) return "more than 65536 materials";
     if (m.bones.size() > ModelLimits::kMaxBones) return "more than 65536 bones";
+    // Reader::Text refuses longer texts, so a model that holds one could not be read back.
+    for (const ImportedMaterial& mat : m.materials)
+        if (mat.diffuseTexture.size() > ModelLimits::kMaxText ||
+            mat.shininessTexture.size() > ModelLimits::kMaxText)
+            return "more than 1024 bytes in a texture name";
+    for (const ImportedBone& b : m.bones)
+        if (b.name.size() > ModelLimits::kMaxText) return "more than 1024 bytes in a bone name";
+    // Many texts, each within its limit, can still be too much beside full vertex arrays.
+    if (EncodedSize(m) > ModelLimits::kMaxEncodedBytes) return "more than 368 MB of model data";
     return {};
 }
 
@@ -151,11 +207,10 @@
     if (!r.Array(&m.subMeshes, subMeshes)) return fail("model data cut short");
     // Each material and bone takes some bytes: counts the data cannot hold
     // are refused before anything is made.
-    if (materials > r.Left() / (12 * 4 + 12) || bones > r.Left() / (4 + 64))
+    if (materials > r.Left() / kMinMaterialBytes || bones > r.Left() / kMinBoneBytes)
         return fail("model data cut short");
-    // The smallest material is 12 floats, a flag and two text lengths, 48 + 12 = 60 bytes; the
-    // smallest bone is an empty name and 16 floats, 68 bytes. With 600 bytes left, more than 10
-    // materials were refused above.
+    // A material takes at least 60 bytes: with 600 bytes left, more than 10 materials were refused
+    // above.
     m.materials.resize(materials);
     for (ImportedMaterial& mat : m.materials) {
         uint32_t emissive = 0;
@@ -163,13 +218,13 @@
             !r.Raw(mat.specular, sizeof mat.specular) ||
             !r.Raw(mat.emissive, sizeof mat.emissive) || !r.U32(&emissive) ||
             !r.Text(&mat.diffuseTexture) || !r.Text(&mat.shininessTexture))
-            return fail("model data cut short");
+            return fail(r.Why());
         mat.hasEmissive = emissive != 0;
     }
     m.bones.resize(bones);
     for (ImportedBone& b : m.bones)
         if (!r.Text(&b.name) || !r.Raw(b.matrix, sizeof b.matrix))
-            return fail("model data cut short");
+            return fail(r.Why());
     const uint64_t v = vertices;
     // Each vertex takes 3 + 3 + 2 + 4 + 4 values of 4 bytes, 64 bytes in all, besides the indices.
     if (!r.Array(&m.positions, v * 3) || !r.Array(&m.normals, v * 3) ||
